When the page gives the effect mix editor a different colour scheme for the mix that is already open, the preview strip keeps the old colours until the next edit, undo or rename. The layer pane keeps the scheme it was built with for as long as the editor lives. The strip and the pane should both take the new scheme at once, leaving unsaved layer work, undo history and open tool panels alone. The user also cannot tell which scheme is in force, so show its colours in a row under the title, with the scheme's name as the tooltip.

The editor takes two inputs from the page, a mix and a colour scheme, but it treats only the mix as something that can change. `setParams()` compares the mix ids, moves the new values into `params_`, and calls `editor_->handIn()` with the mix. Nothing in that function looks at `colorScheme`, so a new scheme is stored and then waits for something else to make use of it.

What else might use it is `rebuild()`, which passes `params_.colorScheme` to the preview. `rebuild()` runs from the listener given to the `Editor`, and `handIn()` notifies that listener only for another identity or a new name. If the page passes the same mix id and the same name with a different scheme, `handIn()` returns early, the listener stays silent, and the strip goes on showing the old colours.

The pane is worse off. It receives `.scheme` once, in the constructor, and `rebuild()` gives it only the mix through `setEffectMix()`. Even a later edit, or a switch to a different mix, leaves it with the scheme it was built with. After one edit the strip and the pane can therefore disagree: the strip plays the mix in the new colours while the pane still works with the old ones.

Take a mix whose id and name stay the same, and a scheme whose primary colour goes from red to blue. Under the present lines, `another` is false, the hand-in does nothing, and both children stay red. If the user then changes a layer, the listener runs `rebuild()`, the strip turns blue, and the pane stays red. With the change, `setParams()` sees that the schemes differ and gives blue to the pane, the swatches and the strip within the same call.

The smallest remedy would be to call `rebuild()` at the end of every `setParams()`. That would fix the strip, but the pane would still be left out, because `rebuild()` gives it only the mix. I could have `rebuild()` push the scheme to the pane as well, but it runs on every edit and undo, and the scheme cannot change there. The scheme comes only from the page, so `setParams()` is the right place to notice it.

`EffectMixPane` already has what this needs. Its `setScheme()` is declared as taking another scheme in place, with the rows, open panes and waiting filter edits staying as they are. That is the behaviour I want when only the colours change, so I use it instead of building the pane again. A new pane would lose the expanded rows and would also need its controller and bounds wired up a second time.

Order matters inside `setParams()`. The schemes have to be compared before `params_` is overwritten, just as the ids are today. I give the pane its scheme before the hand-in, so that when another mix arrives together with another scheme, the rows made for it start in the right colours. The preview is refreshed after the hand-in, because only then is `editor_->record()` the mix that should be shown.

That refresh reads `editor_->record()` and not `params_.effectMix`, and the difference is important. The page's copy may lag behind unsaved layer work, while the record is the mix as edited. With the record, a scheme change recolours what the user is working on and cannot bring an older mix back into the strip. Nothing on this path calls `edit()`, so a new scheme alone leaves the dirty flag, the history and the guard alone, and `onChanged` is not called.

When another id or a new name arrives with the new scheme, the listener has already run `rebuild()`, so the strip receives the same values twice. I accept this, because avoiding it would mean repeating the conditions of `handIn()` in this function. The strip is documented as sending changes to its preview at most once per 100 ms, so a second identical call is probably harmless. Open tool panels are still hidden only when the id differs.

The preview's parameters are written out twice today, once in the constructor and once in `rebuild()`, and `setParams()` would make a third copy. I put them into one small function, `previewParams()`, that takes the scheme and the mix. The empty effect, the height from `kStripHeight` and the absent error callback stay exactly as they are, and the three callers cannot drift apart.

Correct colours still do not tell the user which scheme they come from, and a layer may refer to a role of the scheme instead of a fixed colour. I therefore add a narrow row of swatches between the title and the pane, with one block for each role that the scheme sets and the scheme's name as the tooltip. I keep it out of the preview area, because that surface is deliberately black and the strip is centred on it. The cost is a little height taken from the pane.

The block edges are computed from the whole span, so that integer rounding does not leave a ragged end. In the 300 pixel edit pane with 8 pixel side margins, 284 pixels remain, and adding one 2 pixel gap makes a span of 286. Three colours then get edges at 0, 95, 190 and 286, which gives blocks of 93, 93 and 94 pixels, the last one ending at the right margin. A scheme without roles draws nothing and the row keeps its fixed height, so the pane does not jump when a fuller scheme follows.

The swatches need to be reachable from `setParams()`, and the class declaration has no member for them. I give the widget an object name and look it up under the editor. The class has no `Q_OBJECT`, so a search by its own type would match any `QWidget`; the lookup asks for a `QWidget` with that name and casts the result. The constructor always creates the widget and nothing removes it, so the lookup does not come back empty while the editor lives.

A test should lay the editor out, call `setParams()` with the same mix and another scheme, and expect `preview()->fixed()->params()` to hold the new scheme together with the current record. It should do the same after a layer edit, and check that the edited mix, the dirty flag and the undo history survive and that the page's callback stays silent. Another case can pass a new mix and a new scheme together. For the swatches, it is enough to check the tooltip and one pixel inside a block before and after the scheme changes.

@@ -1,16 +1,20 @@
 /*
  * Builds the editor's widgets and keeps them in step with one record held by the Editor object. A
  * layer change in the pane goes through setEffectMix() into that object, whose listener tells the
- * page and then calls rebuild() to push the record back into title, pane and preview. The pane and
- * the preview area share one tool panel controller, so a tap beside the strip closes the open
- * panels.
+ * page and then calls rebuild() to push the record back into title, pane and preview. The colour
+ * scheme is no part of the record: it changes only through setParams(), which hands a new one to
+ * the pane, the swatches under the title and the preview. The pane and the preview area share one
+ * tool panel controller, so a tap beside the strip closes the open panels.
  */
 #include "pages/effect_mix_editor/effect_mix_editor.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 #include "editors/pending_reports.h"
 #include "editors/preview_fixture.h"
@@ -29,11 +33,67 @@
 
 constexpr int kEditPaneWidth = 300;
 constexpr double kStripHeight = 20;
+constexpr int kSwatchHeight = 10;
+constexpr int kSwatchGap = 2;
+constexpr const char* kSwatchesName = "schemeSwatches";
 
 // The mix is taken by value so that the coroutine owns it while suspended; the API is held by
 // reference and has to outlive the write.
 QCoro::Task<> writeMix(engine::EffectMixApi& mixes, engine::EffectMix mix) {
   co_await mixes.qxrootApiEffectMixEffectMixWrite(mix);
+}
+
+// What the strip shows, for its first build and for every later change of mix or scheme.
+PreviewFixtureParams previewParams(const engine::EffectColorScheme& colorScheme, const engine::EffectMix& mix) {
+  return {.colorScheme = colorScheme,
+          .effectMix = mix,
+          .effect = std::nullopt,
+          .height = kStripHeight,
+          .onError = {}};
+}
+
+// The colours of the scheme in force, one block per role that the scheme sets, in the order of
+// ColorRole; the tooltip is the scheme's name. The height stays the same for a scheme without
+// roles, so the pane below does not move when the scheme changes.
+class SchemeSwatches : public QWidget {
+ public:
+  explicit SchemeSwatches(const engine::EffectColorScheme& scheme) {
+    setObjectName(QString::fromUtf8(kSwatchesName));
+    setFixedHeight(kSwatchHeight);
+    setScheme(scheme);
+  }
+
+  void setScheme(const engine::EffectColorScheme& scheme) {
+    colors_.clear();
+    for (const auto& [role, color] : scheme.roles()) colors_.emplace_back(color.r, color.g, color.b);
+    setToolTip(scheme.name());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int count = static_cast<int>(colors_.size());
+    // One gap more than the row is wide, since the last block has no gap after it.
+    const int span = width() - 2 * TitlePane::kSideMargin + kSwatchGap;
+    int index = 0;
+    for (const QColor& color : colors_) {
+      // Edges are taken from the whole span, so rounding does not add up along the row.
+      const int left = span * index / count;
+      const int right = span * (index + 1) / count;
+      painter.fillRect(QRect(TitlePane::kSideMargin + left, 0, right - left - kSwatchGap, height()), color);
+      ++index;
+    }
+  }
+
+ private:
+  std::vector<QColor> colors_;
+};
+
+// Looked up by name: without Q_OBJECT a search by the class would match any widget. The editor's
+// constructor always adds the swatches.
+SchemeSwatches* swatchesOf(const QWidget& editor) {
+  return static_cast<SchemeSwatches*>(editor.findChild<QWidget*>(QString::fromUtf8(kSwatchesName)));
 }
 
 }  // namespace
@@ -62,11 +122,7 @@
   QPalette black = previewArea_->palette();
   black.setColor(QPalette::Window, Qt::black);
   previewArea_->setPalette(black);
-  preview_ = new PreviewFixture(engine_.previews, {.colorScheme = params_.colorScheme,
-                                                   .effectMix = params_.effectMix,
-                                                   .effect = std::nullopt,
-                                                   .height = kStripHeight,
-                                                   .onError = {}});
+  preview_ = new PreviewFixture(engine_.previews, previewParams(params_.colorScheme, params_.effectMix));
   auto* previewColumn = new QVBoxLayout(previewArea_);
   // Giving just a vertical alignment centres the strip while it still spans the full width.
   previewColumn->addWidget(preview_, 0, Qt::AlignVCenter);
@@ -90,6 +146,7 @@
   auto* editColumn = new QVBoxLayout(editPane);
   editColumn->setContentsMargins(0, 0, 0, 0);
   editColumn->addWidget(titlePane_);
+  editColumn->addWidget(new SchemeSwatches(params_.colorScheme));
   editColumn->addWidget(pane_, 1);
 
   auto* row = new QHBoxLayout(this);
@@ -113,17 +170,27 @@
 }
 
 void EffectMixEditor::setParams(Params params) {
-  // Compared before the move below overwrites the old id.
+  // Compared before the move below overwrites the old id and scheme.
   const bool another = params.effectMix.id() != params_.effectMix.id();
+  const bool recoloured = params.colorScheme != params_.colorScheme;
   params_ = std::move(params);
   if (another) toolPanels_.hide();
+  if (recoloured) {
+    // Ahead of the hand-in, so that rows made for another mix start in the new colours.
+    pane_->setScheme(params_.colorScheme);
+    swatchesOf(*this)->setScheme(params_.colorScheme);
+  }
   editor_->handIn(params_.effectMix, another);
+  // The hand-in tells the listener only of another mix or a new name, so the strip is given a new
+  // scheme here, with the record as edited and not the page's copy of it.
+  if (recoloured) preview_->setParams(previewParams(params_.colorScheme, editor_->record()));
 }
 
 void EffectMixEditor::setEffectMix(engine::EffectMix mix) {
   editor_->edit(std::move(mix));
 }
 
+// Follows the record only; setParams() gives the pane and the swatches a new scheme.
 void EffectMixEditor::rebuild() {
   const engine::EffectMix& mix = editor_->record();
   titlePane_->setParams(titlePaneParams(this, *editor_, QString::fromUtf8(kLoggerName),
@@ -131,11 +198,7 @@
   // After an edit from the pane this hands back the mix it already shows, which it detects and
   // ignores, so the round trip ends here.
   pane_->setEffectMix(mix);
-  preview_->setParams({.colorScheme = params_.colorScheme,
-                       .effectMix = mix,
-                       .effect = std::nullopt,
-                       .height = kStripHeight,
-                       .onError = {}});
+  preview_->setParams(previewParams(params_.colorScheme, mix));
 }
 
 }  // namespace glowmere
